When the player is asked to stop while rebuildEntries is rebuilding changed entries, it still builds every remaining flagged entry before it can quit. It should start no further builds after a stop request and keep the instances already loaded, so the player exits promptly.

The file's opening comment says that both load functions check stopRequested before each entry, but it makes no such promise for rebuildEntries. The code agrees: the only reasons to leave an entry alone are an index past the end of `rebuild`, a cleared flag, or a CPU-only type. Building an entry probably means compiling shaders and loading pictures, so with many flagged entries a stop request can wait a long time for work that nobody will see.

The load functions can simply return on a stop request because they released the previous list first. I can't copy that here. rebuildEntries moves old items across as it walks, so leaving the loop early would strand the items it has not reached yet. A LoadedTimeline does not free its instances when it is destroyed, so their GL objects would leak. I therefore let the walk run to its end and treat a stop request as one more reason to take the existing branch that moves `previous` across. That keeps a single path for unchanged items and needs no clean-up code of its own.

Take three flagged entries, none of them CPU-only, with a stop request arriving while entry 0 is being built. Today the condition is false for indices 1 and 2, so both go on to be built. With the new condition `toBuild` is true for both, but stopRequested() is true as well, so each old item is moved across and the loop continues. If entry 2 has no old item, `previous` is null and nothing is pushed for it. Without a stop request the condition decides exactly as before: with a `rebuild` of size 1, index 1 still counts as not flagged.

An entry passed over because of the stop is neither built nor failed, so I keep it out of `failed`; the caller will see a smaller count and no false failure. A build already under way is not interrupted by this check. A test should request a stop, flag every entry, and expect a return value of 0, an empty `failed` and the old instances still in place. It probably needs its own process, since a recorded stop request appears to stay set.

@@ -3,8 +3,9 @@
  * createEffectInstance, and appended with its source index only when its program linked.
  * loadTimeline builds the flat list in config order, and loadScene builds the entries of one
  * scene. rebuildEntries walks config order once beside the old list, moving unchanged items across
- * and replacing flagged items that build. Both load functions release the previous list first and
- * check stopRequested before each entry; sceneDuration and the release helpers print nothing.
+ * and replacing flagged items that build; once a stop is requested it only moves items across.
+ * Both load functions release the previous list first and check stopRequested before each entry;
+ * sceneDuration and the release helpers print nothing.
  */
 #include "timeline/timeline.h"
 
@@ -95,7 +96,12 @@
             old < timeline.size() && timeline[old].source == i ? &timeline[old++] : nullptr;
         // An index past the end of `rebuild` counts as not flagged; a CPU-only type is never
         // rebuilt.
-        if (i >= rebuild.size() || !rebuild[i] || isCpuOnlyType(config.entries[i].type)) {
+        const bool toBuild =
+            i < rebuild.size() && rebuild[i] && !isCpuOnlyType(config.entries[i].type);
+        // A stop request ends the building but not the walk: leaving the loop here would drop the
+        // old items not yet moved across without releasing the GL objects they own. An entry
+        // passed over this way has not failed, so its index does not go to `failed`.
+        if (!toBuild || stopRequested()) {
             if (previous) next.push_back(std::move(*previous));
             continue;
         }
